The rate limiter tests leave several promises about a key's tokens unchecked. They should also cover requests that cost more than one token but fit in the allowance, an oversized request that meets a bucket which is not quite full, and refunds larger than one token, including one that arrives after the bucket has refilled. They should show that a key in steady use keeps its count while a flood of other keys forces evictions, and that refunds from several threads are not lost. A mistake here would let clients exceed their limit or wait too long. Existing checks stay as they are, and the limiter itself does not change.

The opening comment of these tests lists what they are about: refusal with its wait, recovery over time, debt of oversized costs, refunds and the bound on memory. What ties these together is an account of tokens per key, and that account can go wrong in ways the list does not mention. A request of ordinary size above one token, a refund of several tokens, an eviction and a refund racing with a take all move tokens, and each of them deserves a check of its own.

The limiter's header makes the promises I want to pin down. A refused request takes nothing, a bucket holds at most one minute's allowance, a cost above the allowance passes only on a full bucket, and the least recently used bucket goes when a shard is full of busy ones. I write expectations that follow from those promises and avoid anything that depends on how the implementation happens to be arranged.

The first gap is a cost between one token and the whole allowance. The oversized case opens by taking 1200 from a limiter of 600, which is the special path where the bucket goes into debt. An ordinary weighted request has to be all or nothing instead. With an allowance of 6, a cost of 4 leaves 2 tokens. A second cost of 4 is then refused, and because 2 tokens are missing at one per 10 s, the wait is 20 seconds.

The follow-up in that case matters as much as the refusal. A cost of 2 has to pass immediately afterwards, because the refused request took nothing, and one more token must then be refused. If a limiter deducted the cost before deciding, or computed the wait as though every request cost one token, this sequence would catch it. A sequence made only of single-token takes cannot tell a wait for one token from a wait for the cost.

The oversized case ends with the debt paid and a cost of 1 passing again. It starts from a full bucket, so it does not distinguish "passes when full" from "always passes". I extend it with a second key, `t`, so that the state of `s` and its checks are untouched. One token is taken from `t`, and 1200 is then asked for while 599 tokens remain. This must be refused.

For that refusal I only require a wait of at least one second, which is what the header guarantees, and then I advance the clock by exactly the wait that was returned. At 10 tokens a second, any whole second is more than enough to replace the single missing token, so the same 1200 must pass. This checks the useful property, that a client which waits as told gets through, without fixing the exact figure.

Refunds need a case with real costs. Starting from 10, costs of 3 and 5 leave 2 tokens, so a cost of 7 is refused. Giving back the 5 makes 7 available, and the same request then empties the bucket. If `Refund` ignored its cost and returned one token, only 3 would be available and the request for 7 would still be refused, so the case tells the two apart.

The other side of refunding is the brim. A refund can arrive late, when the bucket has already refilled through the passing of time. I take 4 from a separate key, advance a full minute and then refund 4. The full allowance of 10 must be available and nothing beyond it. If the refund were stacked on top of a full bucket, 4 extra tokens would remain after the cost of 10, and the last check would notice them.

The memory case uses a cap of 256 with an allowance of 5, and bounding the number of buckets says nothing about which bucket gets dropped. Dropping one that is in use hands its client a fresh allowance. In the new case a key called `busy` spends one token before each of 2000 other keys arrives, with an allowance of 2000 and a frozen clock. I take from `busy` successfully each time instead of relying on refused takes, because whether a refusal counts as use is something the header leaves open. After the loop its tokens are all spent, so one more take must be refused.

The concurrent case counts allowed takes from a shared bucket of 100, which shows that threads cannot overspend. It does not show that a refund survives contention. I add a case where eight threads use costs from 1 to 8 on a bucket of 10, and each refunds whatever it was allowed to take. Once they have joined, a cost of 10 must pass and another token must be refused. A single lost refund would leave fewer than 10 tokens and fail the first of those checks. An excess refund could be hidden by the brim, which is why exact refund amounts are checked in the single-threaded case.

I keep these as separate cases, apart from the oversized one, where the new steps share the same limiter and belong to the same rule. The clock is always `ManualClock`, so nothing sleeps, and the token amounts stay whole numbers wherever a check depends on an exact count. The opening comment also has to mention the wider scope, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Token buckets with a hand-moved clock: refusal with its wait, recovery as
-// time passes, debt of oversized costs, refunds and the bound on memory.
+// time passes, costs above one, debt of oversized costs, refunds, the bound on
+// memory and whose bucket makes room, takes and refunds from many threads.
 #include "limits/rate_limiter.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   EXPECT_FALSE(limit.Take("s").allowed);
 }
 
+TEST(RateLimiter, CostAboveOneIsTakenWholeOrNotAtAll) {
+  ManualClock clock;
+  RateLimiter limit(6, clock);  // one token every 10 s, six at most
+  EXPECT_TRUE(limit.Take("s", 4).allowed);
+  auto refused = limit.Take("s", 4);
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(refused.retry_after_seconds, 20) << "two of the four tokens are missing";
+  EXPECT_TRUE(limit.Take("s", 2).allowed) << "the refused request took nothing";
+  EXPECT_FALSE(limit.Take("s").allowed);
+}
+
 TEST(RateLimiter, OversizedCostPassesOnAFullBucketThenLeavesDebt) {
   ManualClock clock;
   RateLimiter bytes(600, clock);  // 10 a second
@@ -50,6 +62,13 @@
   EXPECT_FALSE(bytes.Take("s", 1).allowed);
   clock.Advance(milliseconds(1'000));
   EXPECT_TRUE(bytes.Take("s", 1).allowed);
+
+  EXPECT_TRUE(bytes.Take("t", 1).allowed);
+  auto early = bytes.Take("t", 1200);
+  EXPECT_FALSE(early.allowed) << "one token short of a full bucket";
+  EXPECT_GE(early.retry_after_seconds, 1);
+  clock.Advance(std::chrono::seconds(early.retry_after_seconds));
+  EXPECT_TRUE(bytes.Take("t", 1200).allowed) << "waiting as told is enough";
 }
 
 TEST(RateLimiter, RefundGivesBackAndDisabledLimitNeverRefuses) {
@@ -64,6 +83,23 @@
   RateLimiter off(0, clock);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(off.Take("s", 1'000'000).allowed);
   EXPECT_EQ(off.Buckets(), 0u);
+}
+
+TEST(RateLimiter, RefundReturnsItsCostAndStopsAtTheBrim) {
+  ManualClock clock;
+  RateLimiter limit(10, clock);
+  EXPECT_TRUE(limit.Take("s", 3).allowed);
+  EXPECT_TRUE(limit.Take("s", 5).allowed);
+  EXPECT_FALSE(limit.Take("s", 7).allowed);
+  limit.Refund("s", 5);
+  EXPECT_TRUE(limit.Take("s", 7).allowed) << "two left and five given back";
+  EXPECT_FALSE(limit.Take("s").allowed);
+
+  EXPECT_TRUE(limit.Take("late", 4).allowed);
+  clock.Advance(milliseconds(60'000));  // full again before the refund comes
+  limit.Refund("late", 4);
+  EXPECT_TRUE(limit.Take("late", 10).allowed);
+  EXPECT_FALSE(limit.Take("late").allowed) << "a full bucket gains nothing from a refund";
 }
 
 TEST(RateLimiter, MemoryStaysBoundedUnderManyKeys) {
@@ -83,6 +119,19 @@
   EXPECT_LE(limit.Buckets(), 64u + 16u) << "idle buckets linger at most one per shard";
 }
 
+TEST(RateLimiter, KeyInSteadyUseKeepsItsCountWhileOthersAreEvicted) {
+  ManualClock clock;  // frozen: no bucket refills, so only eviction makes room
+  const std::size_t cap = 256;
+  const int allowance = 2'000;
+  RateLimiter limit(allowance, clock, cap);
+  for (int i = 0; i < allowance; ++i) {
+    EXPECT_TRUE(limit.Take("busy").allowed) << i;
+    limit.Take("key-" + std::to_string(i));
+  }
+  EXPECT_LE(limit.Buckets(), cap);
+  EXPECT_FALSE(limit.Take("busy").allowed) << "an evicted bucket would start full again";
+}
+
 TEST(RateLimiter, ConcurrentTakersNeverGetMoreThanTheAllowance) {
   ManualClock clock;  // frozen: nothing refills during the run
   RateLimiter limit(100, clock);
@@ -97,5 +146,19 @@
   EXPECT_EQ(allowed.load(), 100);
 }
 
+TEST(RateLimiter, ConcurrentRefundsAreNotLost) {
+  ManualClock clock;  // frozen: only refunds give tokens back
+  RateLimiter limit(10, clock);
+  std::vector<std::thread> threads;
+  for (int cost = 1; cost <= 8; ++cost)
+    threads.emplace_back([&limit, cost] {
+      for (int i = 0; i < 100; ++i)
+        if (limit.Take("shared", cost).allowed) limit.Refund("shared", cost);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(limit.Take("shared", 10).allowed) << "the whole allowance is back";
+  EXPECT_FALSE(limit.Take("shared").allowed) << "and nothing on top of it";
+}
+
 }  // namespace
 }  // namespace tovane::limits
